When the server closes an open realtime connection, the socket is simply cut, so the client cannot tell a planned stop from a network failure. Clients should receive a normal WebSocket close saying the server is going away, and an unresponsive client may delay the end by about one second at most.

Today `close()` posts to the stream's executor, shuts the TCP socket down in both directions and closes it. No WebSocket close frame is sent, so a subscriber with an open, healthy connection sees its stream end without a close code, just as it would if the network had failed. Beast offers `async_close` for this purpose, and `going_away` (1001) is the standard code for an endpoint that is stopping.

The closing handshake needs the peer's cooperation, which the present shutdown does not. `Connections::closeAll` waits for connections to disappear only as long as its `patience` allows, so I don't want to rely on the stream's general timeouts, which are meant for other situations and are probably much longer. A separate one-second timer on the same executor bounds the wait, and when it expires the socket is cut exactly as it is now. That cut moves into a small helper, because the timer, the completed handshake and the immediate case all need it.

Some connections should still be cut at once. Before the upgrade is answered, `is_open()` is false and there is nobody to send a close frame to. A subscriber with `dropped_` set has already been given up on. I also set `dropped_` when closing begins: messages queued after that point could not be delivered anyway, and a second `close()` then cuts the socket instead of starting another `async_close` while the first is pending. The completion handler cancels the timer, so the timer's reference does not keep the connection alive for the rest of the second.

For an open client that answers the handshake, `close()` currently gives an abrupt end of stream; with the change the client reads close code 1001 and the connection ends as soon as the handshake finishes. For a client that never reads, the socket is closed immediately today and after about one second afterwards. A test should pin down both cases, plus a close during the upgrade, which must remain immediate. It still has to be checked that the `patience` given to `closeAll` is longer than one second.

@@ -48,13 +48,28 @@
 
   void close() override {
     net::post(ws_.get_executor(), [self = self()] {
-      beast::error_code ec;
-      beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
-      beast::get_lowest_layer(self->ws_).close();
+      if (self->dropped_ || !self->ws_.is_open()) return self->cut();
+      self->dropped_ = true;
+      // A client that does not answer the close frame is cut off.
+      self->closeTimer_.expires_after(std::chrono::seconds(1));
+      self->closeTimer_.async_wait([self](beast::error_code ec) {
+        if (!ec) self->cut();
+      });
+      self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {
+        self->closeTimer_.cancel();
+        self->cut();
+      });
     });
   }
 
  private:
+  // Ends the socket without a closing handshake; on the strand.
+  void cut() {
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
+    beast::get_lowest_layer(ws_).close();
+  }
+
   std::shared_ptr<RealtimeConnection> self() {
     return std::static_pointer_cast<RealtimeConnection>(shared_from_this());
   }
@@ -131,7 +146,8 @@
   // On the strand only:
   std::deque<std::string> outbox_;
   std::size_t queuedBytes_ = 0;
-  bool dropped_ = false;
+  bool dropped_ = false;  // takes no more messages: too far behind, or closing
+  net::steady_timer closeTimer_{ws_.get_executor()};
 };
 
 }  // namespace
